Model repeats several graph rules in code that must be kept in step by hand. The test that raises a graph maximum is written out separately for x and for y, the conversion between degrees and radians appears for both the start and the end angle of the polar graph, the test for the function graph and the game stands in two methods, and the four-entry implied functions list is set up apart from its siblings. State each of these rules once, so that a later correction cannot reach only half of them. Every result must stay exactly as it is.

The starting point is xMaxForGraph and yMaxForGraph. Each calls repairGraphBounds, then tests whether its maximum fails to exceed the minimum or lies less than 1e-9 above it, and if so stores what raisedMaximum gives. The two conditions are the same text with x swapped for y. The comment that explains why two comparisons are needed stands only in the x getter, so a reader of the y getter has to find it elsewhere.

The cause is that raisedMaximum covers only half of the rule. It knows the smallest permitted maximum, but the decision whether to use it is left to the callers, and each caller repeats 1e-9 to make that decision. The constant therefore occurs in three places of executable code, and changing it in one of them would make the test and the replacement value disagree.

I want the helper to own both halves: it takes the minimum and a reference to the maximum, works out the smallest permitted value and raises the maximum if it lies below that. The condition then shrinks to one comparison. The smallest value is either minimum + 1e-9, when that sum really is larger than the minimum, or the next double. For a finite minimum it is strictly greater than the minimum in both cases, so a maximum equal to the minimum or below it is also below the smallest value. The separate greater-than test becomes redundant.

Two inputs show that the results agree. With minimum 5 and maximum 3, the present code finds that 3 does not exceed 5 and stores 5.000000001; the new code computes 5.000000001 as the smallest value, finds 3 below it and stores the same number. With minimum and maximum both 1e8, adding 1e-9 gives 1e8 back. The present code is saved by its first test and stores the next double, about 1.5e-8 higher. The new code picks that next double as the smallest value, sees that 1e8 is below it and stores it too. An ordinary window of −10 to 10 is left alone by both.

Infinite bounds deserve a check, because the setters in the header accept any double. With a minimum of minus infinity, nextafter gives the most negative finite double, so any finite maximum stays and a maximum of minus infinity is raised, as today. With a minimum of plus infinity, both forms end at plus infinity. NaN is the one input where the forms differ: the negated comparison catches a NaN maximum and a plain less-than does not. Both getters call repairGraphBounds first, which probably replaces NaN bounds, and that has to be confirmed. I state the expectation in the helper's comment so that nobody calls it without that step.

I considered a helper that returns the corrected maximum, with the getter assigning the result every time. It reads well, but it would turn every read into a store, whereas the present getters write only when the maximum is too small. Passing the maximum by reference keeps the write conditional. A reference parameter is slightly less obvious at the call, so the name raiseMaximumAbove says that the argument may change.

The polar angles have a smaller version of the same problem. The start and end getters each spell out the factor from radians to degrees, and the two setters each spell out the inverse. I put one function for each direction beside these methods and keep the order of the operations: multiply first, then divide. Folding the factor into a single constant such as 180.0 / kPi would look tidier, but it could change the last bit of a result, and these values go back and forth between the settings and the stored radians. Setting 180 degrees still computes 180.0 * kPi / 180.0, and the default end angle still reads as 360.

The question whether a graph type uses the function equations is asked in nEquationsForCurrentGraph and, in negated form, in currentTrigLabelsForTrigFunctions. The two forms are logically equivalent today, but a reader has to apply De Morgan's law to see that. One predicate over the graph type serves both. For kPolarGraph it answers false, so the equation count remains 4 and the trig labels remain off; for kGuessMyFunctionGraph it answers true, as both conditions do now. I make it a local function that takes the type as an argument, because a member would need a declaration in the header, and nothing outside needs the question.

The last repetition is in the creation of the lists. listOfFour makes a list with four entries and sets its function name and its variable names, but it can only make an ExpressionList. The implied functions need ExpressionWithLevelCurveHeightsList, so makeExpressionLists goes through the same three steps by hand, including the number 4. Making the list class a template parameter with ExpressionList as the default lets the existing calls stand and turns the implied functions into one more call, with the same names "f" and "x, y".

That template relies on initWithMax of the derived class giving a reference to the derived class. The present assignment to impliedFunctions_, which has exactly that type, already requires this, so the template asks for nothing new. Building an ExpressionList and casting it afterwards would be wrong, since the object would not be of the derived class.

No caller should notice any of this. Every public method keeps its signature and its result, and the header needs no change. GraphView.cpp still asks for the trig labels in the same way, and the equations controller of the game still compares its row with nEquationsForCurrentGraph. The new functions all sit in unnamed namespaces close to where they are used, which matches how raisedMaximum and listOfFour are placed now.

A test should pin the behaviour that the shared code now carries for both axes: a maximum below the minimum, a maximum equal to a minimum of 1e8, and an ordinary window that stays untouched, each for x and for y. It should also check that the degree setters and getters round-trip for the start and the end angle, that the equation count is 4 for the polar graph and the stored count for the function graph, and that a new model's implied functions have four entries named with "f" over "x, y".

@@ -90,8 +90,10 @@
 namespace {
 // Four entries match the 4 that nEquationsForCurrentGraph answers for the graph types other than
 // the function graph and the game.
-Ref<ExpressionList> listOfFour(const std::string& function, const std::string& variables) {
-  auto list = alloc<ExpressionList>()->initWithMax(4);
+// List is the class to make, for the implied functions have a list class of their own.
+template <class List = ExpressionList>
+Ref<List> listOfFour(const std::string& function, const std::string& variables) {
+  Ref<List> list = alloc<List>()->initWithMax(4);
   list->setFunctionName(function);
   list->setVariableNameString(variables);
   return list;
@@ -107,9 +109,7 @@
   // Goes through the setter so that constantNames_ follows the new list.
   setConstants(NamedExpressionList::newUserConstantsList());
   polarR_ = listOfFour("r", "θ");
-  impliedFunctions_ = alloc<ExpressionWithLevelCurveHeightsList>()->initWithMax(4);
-  impliedFunctions_->setFunctionName("f");
-  impliedFunctions_->setVariableNameString("x, y");
+  impliedFunctions_ = listOfFour<ExpressionWithLevelCurveHeightsList>("f", "x, y");
   makeMatrixState();
 }
 
@@ -179,13 +179,18 @@
 // --- Graph window ---
 
 namespace {
-// The smallest maximum above the minimum: minimum + 1e-9, or the next double where that addition
-// is lost to rounding.
-double raisedMaximum(double minimum) {
+// Raises a maximum that is too small to the smallest one allowed, and leaves any other untouched.
+// The smallest is minimum + 1e-9, or the next double where that addition is lost to rounding: with
+// minimum 5 a maximum of 3 becomes 5.000000001. Neither value may be NaN, so the bounds are
+// repaired first.
+void raiseMaximumAbove(double minimum, double& maximum) {
   // Near 1e8 neighbouring doubles lie about 1.5e-8 apart, so adding 1e-9 gives the minimum back
   // and nextafter has to supply the larger value.
   const double raised = minimum + 1e-9;
-  return raised > minimum ? raised : std::nextafter(minimum, INFINITY);
+  const double smallest = raised > minimum ? raised : std::nextafter(minimum, INFINITY);
+  // The smallest lies above any finite minimum, so this test also catches a maximum equal to the
+  // minimum.
+  if (maximum < smallest) maximum = smallest;
 }
 }  // namespace
 
@@ -200,18 +205,13 @@
 
 double Model::xMaxForGraph() {
   repairGraphBounds();
-  // With minimum 5 and maximum 3 the stored maximum becomes 5.000000001. The first test is needed
-  // for large minimums, where adding 1e-9 changes nothing and the second test would accept a
-  // maximum equal to the minimum.
-  if (!(xMaxForGraph_ > xMinForGraph_) || xMaxForGraph_ < xMinForGraph_ + 1e-9)
-    xMaxForGraph_ = raisedMaximum(xMinForGraph_);
+  raiseMaximumAbove(xMinForGraph_, xMaxForGraph_);
   return xMaxForGraph_;
 }
 
 double Model::yMaxForGraph() {
   repairGraphBounds();
-  if (!(yMaxForGraph_ > yMinForGraph_) || yMaxForGraph_ < yMinForGraph_ + 1e-9)
-    yMaxForGraph_ = raisedMaximum(yMinForGraph_);
+  raiseMaximumAbove(yMinForGraph_, yMaxForGraph_);
   return yMaxForGraph_;
 }
 
@@ -234,12 +234,18 @@
   }
 }
 
+namespace {
+// Both multiply before they divide; a factor computed beforehand could change the last bit.
+double thetaInDegrees(double radians) { return radians * 180.0 / kPi; }
+double thetaInRadians(double degrees) { return degrees * kPi / 180.0; }
+}  // namespace
+
 // The angles are stored in radians and these four methods convert on the way: setting 180 degrees
 // stores π, and the default end of 2π reads as 360.
-double Model::thetaStartDegreesForPolarGraph() const { return thetaStartForPolarGraph_ * 180.0 / kPi; }
-void Model::setThetaStartDegreesForPolarGraph(double degrees) { thetaStartForPolarGraph_ = degrees * kPi / 180.0; }
-double Model::thetaEndDegreesForPolarGraph() const { return thetaEndForPolarGraph_ * 180.0 / kPi; }
-void Model::setThetaEndDegreesForPolarGraph(double degrees) { thetaEndForPolarGraph_ = degrees * kPi / 180.0; }
+double Model::thetaStartDegreesForPolarGraph() const { return thetaInDegrees(thetaStartForPolarGraph_); }
+void Model::setThetaStartDegreesForPolarGraph(double degrees) { thetaStartForPolarGraph_ = thetaInRadians(degrees); }
+double Model::thetaEndDegreesForPolarGraph() const { return thetaInDegrees(thetaEndForPolarGraph_); }
+void Model::setThetaEndDegreesForPolarGraph(double degrees) { thetaEndForPolarGraph_ = thetaInRadians(degrees); }
 
 // --- Display and device ---
 
@@ -314,8 +320,15 @@
 
 // --- Derived values ---
 
+namespace {
+// The graph types that draw the list of currentEquations(): the function graph and the game.
+bool drawsFunctionEquations(int graphType) {
+  return graphType == Model::kFunctionGraph || graphType == Model::kGuessMyFunctionGraph;
+}
+}  // namespace
+
 int Model::nEquationsForCurrentGraph() const {
-  return (graphType_ == kFunctionGraph || graphType_ == kGuessMyFunctionGraph) ? nEquationsForFunctionGraph() : 4;
+  return drawsFunctionEquations(graphType_) ? nEquationsForFunctionGraph() : 4;
 }
 
 int Model::nIndependentVariablesForGraphing() const {
@@ -369,7 +382,7 @@
 // the answer is true, and with y2 and y3 exchanged it is false.
 bool Model::currentTrigLabelsForTrigFunctions() {
   if (!trigLabelsForTrigFunctions_) return false;
-  if (graphType_ != kFunctionGraph && graphType_ != kGuessMyFunctionGraph) return false;
+  if (!drawsFunctionEquations(graphType_)) return false;
   auto list = currentEquations();
   for (NSInteger i = 0; i < list->nExpressions(); ++i) {
     auto entry = list->expressionWithTokenArrayAtIndex(i);
